When the terminal view finds the screen lock busy, some of its work is lost or never shown. The configured size, local wrap and colours are dropped without another attempt. A recolour that had to wait changes the document, but nothing then repaints the display or recolours the input box. The adapt check can also take an old snapshot's size for the screen's and skip a resize that is needed. All three should come right shortly after the screen is free, and repeated requests for the same waiting work should not pile up. Behaviour with a free screen should look the same as today.

The view touches the screen only with `std::try_to_lock`, because the connection thread may hold the lock for a whole received chunk or through a login prompt. That rule is sound, but each user of it has to decide what happens when the attempt fails. The three functions here decide differently, and each decision leaves a gap.

`applyConfiguredScreen` has the plainest gap. If the lock is not owned it returns, so `screen.applySettings` never runs, and neither do `refresh` and `applyFont`. Its comment justifies this by saying that no connection runs now. However, a connection that is just ending probably can still hold the lock for a moment, and in that case the session window keeps the old size, wrap and colours with no sign that anything failed.

`applyColours` does try again, through `QTimer::singleShot` with `kRetryMs`. But the delayed call ends at `screen.recolourDocument()`. Whatever repainting the caller did has already happened by then, against the old document. The new colours therefore stay unseen until something else causes a refresh, such as the next chunk, and on a quiet session that may take a long time.

The same function also starts a separate chain of retries for each call that finds the screen busy. Two requests during one long chunk give two pending recolours. Since `recolourDocument` gives every character the default colours, the second one can wipe colours that the host has drawn after the first. One waiting recolour is enough, and a recolour that succeeds directly should cancel one that still waits.

`computeAdaptSize` falls back to `snap_.cols` and `snap_.rows` when the lock is busy. If these differ from the wanted size, the message goes out, which is fine. If they are equal, the function returns as though the question were settled, although the snapshot may be older than the screen.

Take a snapshot of 80 by 24, a screen that is already 100 by 30, and a window that now fits 80 by 24. With a busy lock, the present code compares 80 and 24 with the snapshot, finds them equal and returns, so the screen stays at 100 by 30 until another resize or zoom. With the new code, the equal result under a busy lock starts `adaptTimer_` again. The next pass that gets the lock reads 100 and 30, sees the difference and sends `WM_SCREEN_SIZE_CHANGED` with 80 and 24.

I restart the timer only when the sizes look equal and the lock was busy. Postponing every busy case would delay resizes that go out at once today, and a host that sends output without pause could hold them back for longer. A difference from the snapshot is already enough to act on, so that path stays as it is. If the lock is owned and the sizes are equal, the function still returns without starting anything.

For the two retries I want one waiting timer per kind of work. The natural place would be a `QTimer` member next to `adaptTimer_`, but that needs the class declaration to change, and this can stay local. A small helper instead finds or makes a named single-shot `QTimer` that is a child of the view. As a child it is destroyed with the view, just as the `this` context ends the present `singleShot`. A timer that is already running is not restarted, so frequent requests cannot postpone the work. A single-shot timer is inactive by the time its slot runs, so a retry that meets a busy screen again can start it anew.

After a successful recolour the lock has to be released before `refresh` runs. `refresh` presumably tries the same lock to take its snapshot, and `ScreenLock` wraps a plain `std::mutex`, which must not be tried again by the thread that owns it. `applyConfiguredScreen` already unlocks first, and `applyColours` will follow the same order. An extra refresh on the direct path repaints only what changed, so with a free screen nothing looks different.

The input box needs a little more care. `applyFont` fills its palette from `snap_`, which is right only if the preceding refresh got the lock. A connection thread that waits for the lock is likely to take it as soon as we let go, and then the refresh keeps the old snapshot. I therefore read `defaultForeground()` and `defaultBackground()` while the lock is held and give those to the input box. Suppose the background goes from `0x000000` to `0xFFFFFF` and the next chunk wins the race. Today `applyConfiguredScreen` leaves the box with the black from the snapshot, and with the new code the box gets white. The palette code moves into one helper that `applyFont` shares, and `applyFont` keeps using the snapshot because it does not hold the screen.

A delayed `applyConfiguredScreen` brings one new risk. A connection may come up during the wait and adapt its size, and the late call would then put the configured size back on the screen. For that reason the retry starts `adaptTimer_` after its attempt. `computeAdaptSize(false)` does nothing when the adapt setting is off, the session is not connected, or the view is hidden, minimised or smaller than one cell, and otherwise it restores the adapted size and tells the session about it. While the screen stays busy, each attempt restarts that timer, so a pending adapt check waits as well, which is acceptable because it would mostly meet the same lock. I keep this in the retry and not in the function itself, so the direct path starts no timer that it does not start today.

I considered dropping the late configuration once the session is connected, on the assumption that connecting reads the settings again. That is probably true, but it would still have to be checked elsewhere, and a wrong guess would bring back the silent loss. Applying the settings and then adapting depends on no such assumption. The retry also reads `session_->core().settings().term` when it runs, so it applies the values current at that moment.

Tests should hold the screen's lock from another thread while each path is exercised and then release it. For the configured settings, the screen must take the new size and colours after the release without a second call. For a recolour, the display and the input box's palette must show the default colours with no chunk arriving, and two requests made during the wait must lead to one recolour. For the adapt check, the 80 by 24 snapshot over a 100 by 30 screen covers the stale comparison. A last case should connect with adapt on while a configuration waits and expect the adapted size at the end. The waits should poll for the result instead of relying on exact timer intervals.

@@ -34,6 +34,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <utility>
 
 #include "base/text.h"
 #include "connect/messages.h"
@@ -50,6 +51,40 @@
 namespace {
 
 constexpr double kMinZoom = 0.5, kMaxZoom = 4.0;
+
+// Work that waits for a busy screen: the names of the view's retry timers.
+constexpr char kRecolourRetry[] = "recolourRetry";
+constexpr char kConfigureRetry[] = "configureRetry";
+
+QTimer* RetryTimer(const QWidget& view, const char* work) {
+    return view.findChild<QTimer*>(QString::fromLatin1(work), Qt::FindDirectChildrenOnly);
+}
+
+// Runs `again` a moment later, for work that found the screen busy. Each kind of work has one
+// timer, a child of the view: asking again while it waits neither queues the work twice nor
+// puts it off.
+void RetryLater(QWidget& view, const char* work, std::function<void()> again) {
+    QTimer* timer = RetryTimer(view, work);
+    if (!timer) {
+        timer = new QTimer(&view);
+        timer->setObjectName(QString::fromLatin1(work));
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &view, std::move(again));
+    }
+    if (!timer->isActive()) timer->start(kRetryMs);
+}
+
+// The work has been done: a retry that still waits for it is not needed.
+void DropRetry(const QWidget& view, const char* work) {
+    if (QTimer* timer = RetryTimer(view, work)) timer->stop();
+}
+
+void ColourInputBox(QWidget& box, const QColor& foreground, const QColor& background) {
+    QPalette palette = box.palette();
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Text, foreground);
+    box.setPalette(palette);
+}
 
 }  // namespace
 
@@ -79,31 +114,49 @@
     fallbackAdvances_.clear();
     input_->setFont(font_);
     input_->resize(input_->width(), lineHeight_);
-    QPalette palette = input_->palette();
-    palette.setColor(QPalette::Base, Rgb(snap_.background));
-    palette.setColor(QPalette::Text, Rgb(snap_.foreground));
-    input_->setPalette(palette);
+    ColourInputBox(*input_, Rgb(snap_.foreground), Rgb(snap_.background));
 }
 
 void CTalikoView::applyColours() {
     auto& screen = session_->core().screen();
     std::unique_lock<ScreenLock> lock(screen.lock(), std::try_to_lock);
     if (!lock.owns_lock()) {
-        QTimer::singleShot(kRetryMs, this, [this] { applyColours(); });
+        RetryLater(*this, kRecolourRetry, [this] { applyColours(); });
         return;
     }
     screen.recolourDocument();
+    const std::uint32_t foreground = screen.defaultForeground();
+    const std::uint32_t background = screen.defaultBackground();
+    lock.unlock();
+    DropRetry(*this, kRecolourRetry);
+    // After a wait the caller's own repaint is long past: the new colours are shown from here.
+    ColourInputBox(*input_, Rgb(foreground), Rgb(background));
+    refresh();
 }
 
 void CTalikoView::applyConfiguredScreen() {
-    // Size, local wrap and colours of the settings reach the screen (no connection runs now).
+    // Size, local wrap and colours of the settings reach the screen. When the screen is busy (a
+    // connection that is ending may still hold it) this is done a moment later.
     auto& screen = session_->core().screen();
     std::unique_lock<ScreenLock> lock(screen.lock(), std::try_to_lock);
-    if (!lock.owns_lock()) return;
+    if (!lock.owns_lock()) {
+        RetryLater(*this, kConfigureRetry, [this] {
+            applyConfiguredScreen();
+            // A connection may have come up during the wait and adapted its size: the configured
+            // size must not stay in its place.
+            adaptTimer_.start(kAdaptTimerMs);
+        });
+        return;
+    }
     screen.applySettings(session_->core().settings().term);
+    const std::uint32_t foreground = screen.defaultForeground();
+    const std::uint32_t background = screen.defaultBackground();
     lock.unlock();
-    refresh();
-    applyFont();  // the input box takes the new colours
+    DropRetry(*this, kConfigureRetry);
+    refresh();
+    applyFont();
+    // The input box takes the new colours, also when the refresh found the screen busy again.
+    ColourInputBox(*input_, Rgb(foreground), Rgb(background));
 }
 
 QSize CTalikoView::displayClientSize() const {
@@ -153,13 +206,20 @@
     if (client.width() < cellWidth_ || client.height() < lineHeight_) return;
     const QSize size = adaptedScreenSize();
     int cols = 0, rows = 0;
+    bool busy = false;
     {
         auto& screen = session_->core().screen();
         std::unique_lock<ScreenLock> lock(screen.lock(), std::try_to_lock);
-        cols = lock.owns_lock() ? screen.cols() : snap_.cols;
-        rows = lock.owns_lock() ? screen.rows() : snap_.rows;
-    }
-    if (size.width() == cols && size.height() == rows) return;
+        busy = !lock.owns_lock();
+        cols = busy ? snap_.cols : screen.cols();
+        rows = busy ? snap_.rows : screen.rows();
+    }
+    if (size.width() == cols && size.height() == rows) {
+        // The snapshot may be older than the screen: a size that only matches the snapshot is
+        // checked again until the screen itself can be asked.
+        if (busy) adaptTimer_.start(kAdaptTimerMs);
+        return;
+    }
     xWindowMessage m;
     m.id = WM_SCREEN_SIZE_CHANGED;
     m.wparam = size.width();
